The geofence form is placed at fixed pixel positions that suit only a screen 320 pixels wide. On a wider screen it sits in the left corner beside empty space, on a narrower one the disarm button runs to the edge or past it, and a device name of several words that is too long for one line is cut off. The form should use the width it gets, up to a sensible limit, and stay centred beyond that. Long names should wrap and move the rows below down. At 320 pixels, with a short name, it should look as it does today.

The constructor gives every widget a literal rectangle. The device label, range caption and radius field all start at x 20 and are 280 wide, and the two buttons are 130 wide at x 20 and x 170. Those numbers add up to a 320 pixel screen with a margin of 20 on each side. They are set once and never depend on the size the screen really has, so the form is right for one width and wrong for the others.

Two sizes show the effect. On a screen 768 wide, the field and the right button still end at x 300, which leaves 468 pixels unused on the right. On a screen 300 wide, the disarm button ends exactly at the screen's edge with no margin, and on anything narrower part of it is outside.

The device label has a related problem. It is exactly 280 by 24 pixels and does not wrap, so a name that needs more room than that loses its end. The name is how the user knows which device is about to be armed or disarmed, so I count this as part of the same fault. Enlarging the label by hand would not help, because the range caption starts at y 50 whatever the label contains.

I want Qt's layouts to do this work. The alternative closest to the present code is to keep the rectangles and recompute them whenever the screen is resized. That needs an override declared in the class, and it would still need its own code to measure a wrapped name. A box layout already recalculates when its widget is resized or when a label's text changes, so setDeviceInfo needs no extra call after it sets the label.

The rows go into a QVBoxLayout whose spacings reproduce today's gaps: 10 pixels under the device label, 4 under the caption and 20 above the buttons. The caption, field and button heights stay 22, 38 and 42. The two buttons sit in a QHBoxLayout with equal stretch and 20 pixels between them. At 320 pixels the content is 280 wide, so each button gets (280 - 20) / 2 = 130, as now. With a label of one line, the rows begin at y 16, 50, 76 and 134 of the screen, which are the present values.

Simply filling the width would be poor in a wide window, because two very long buttons and a field for a short number look stretched. I therefore put the rows in a plain QWidget with a maximum width of 480 and place that widget in an outer QHBoxLayout with the margins. A box layout that holds a single widget at its maximum width divides the leftover space evenly between both ends, so the form is centred. At 768 pixels the area inside the margins is 728, the form takes 480 of it starting at x 144, and each button is 230 wide. At 300 pixels the form is 260 wide, the buttons are 120 each and the right margin is back.

The direction of the outer layout matters. If the outer layout were vertical, it would ask the form for its height at the full inner width, while the form is actually limited to 480. A name that wraps only at 480 would then get too little height. With a horizontal outer layout, the form receives the whole height, and the inner column measures the label at its real width. The stretch at the end of the column absorbs the spare height, so the rows stay at the top.

For the label I turn on word wrap and replace the fixed rectangle by a minimum height of 24, so a short or empty label takes the same room as before. I also set a minimum width of 1. Without it, the longest word of the name would become the label's minimum width, and that could pass up through the layouts into whatever contains the screen. The limit of this approach is that word wrap breaks only where the text allows it, so one very long unbroken word is still cut at the form's edge.

The buttons come out of commandButton, so that is where their fixed height and expanding width belong. I choose Expanding over Ignored deliberately. Equal stretch gives equal widths in the normal case, but a caption that needs more than half the row can still claim it, whereas Ignored would clip it as a fixed 130 pixel rectangle does.

Adding the widgets to the inner layout makes them children of the form widget instead of direct children of the screen. The member pointers stay valid and ownership still ends at the screen. The plain QWidget ignores mouse presses, so a press on an empty part of the form travels on to the screen, which is what takes focus off the radius field. One visible consequence is that each widget's geometry is now relative to the form, so code that wants screen coordinates has to map them. I still have to check that Screen does not install a layout of its own. That is unlikely, since the children are positioned by hand today.

Callers build the screen and hand it a device through setDeviceInfo, and nothing in that changes. The signal connections and the initial updateButtons call also stay as they are, so the commands and the enabled state of the buttons are not touched.

A test should resize and show the screen before reading positions, because a layout does not place its widgets until then. At 320 pixels it should expect the field at (20, 76) in screen coordinates and two buttons 130 wide. At 768 it should expect a field 480 wide that starts at x 144. A third case should set a device name of many short words at 320 and check that the label is taller than 24 and that the caption still starts 10 pixels below it. A press on the empty area under the buttons should still clear the field's focus.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed geofence form and sends its commands through GeofenceCommand. The form has a
- * device label, a range caption, a radius field and arm and disarm buttons. A device reaches the
+ * Lays out a geofence form and sends its commands through GeofenceCommand. The form has a device
+ * label, a range caption, a radius field and arm and disarm buttons. It follows the width of the
+ * screen up to kMaxFormWidth and is centred on a wider one; a device label that wraps moves the
+ * rows below it down. A device reaches the
  * screen only through setDeviceInfo, which sets the label and, through updateButtons, enables both
  * buttons only for a non-blank serial number. Arming parses the field first and shows a notice
  * instead of sending when the text is not a valid radius; disarming sends width 0.
@@ -14,12 +16,29 @@
 #include "Texts.h"
 #include "ValueKinds.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// Measures of the form in pixels. On a screen 320 wide they give a field of 280 and two buttons of
+// 130 each.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 16;
+constexpr int kMaxFormWidth = 480;
+
+constexpr int kDeviceMinHeight = 24; // one line; a wrapped name takes more
+constexpr int kRangeHeight = 22;
+constexpr int kFieldHeight = 38;
+constexpr int kButtonHeight = 42;
+
+constexpr int kRangeGap = 10;  // above the range caption
+constexpr int kFieldGap = 4;   // above the radius field
+constexpr int kButtonGap = 20; // above the buttons and between them
 
 // One style serves both command buttons, which differ only in background colour; a disabled button
 // turns grey.
@@ -27,6 +46,9 @@
 {
     auto *button = new QPushButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
+    // The width comes from the row the button is placed in.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(kButtonHeight);
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; border-radius: 5px; background: %1; }"
                                          "QPushButton:pressed { background: #555555; }"
                                          "QPushButton:disabled { background: #c4c4c4; }")
@@ -51,19 +73,49 @@
     setPalette(palette);
 
     m_deviceLabel->setTextFormat(Qt::PlainText);
-    m_deviceLabel->setGeometry(20, 16, 280, 24);
+    m_deviceLabel->setWordWrap(true);
+    // The explicit width keeps a long word in the name from becoming the minimum width of the whole
+    // screen.
+    m_deviceLabel->setMinimumSize(1, kDeviceMinHeight);
     m_deviceLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
     m_rangeLabel->setTextFormat(Qt::PlainText);
-    m_rangeLabel->setGeometry(20, 50, 280, 22);
+    m_rangeLabel->setFixedHeight(kRangeHeight);
     m_rangeLabel->setStyleSheet(QStringLiteral("color: #555555; font-size: 14px;"));
-    m_textField->setGeometry(20, 76, 280, 38);
+    m_textField->setFixedHeight(kFieldHeight);
     // Only a hint for on-screen keyboards; the text is still checked by radiusFromText when
     // arming.
     m_textField->setInputMethodHints(Qt::ImhDigitsOnly);
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 0 8px; background: white;"
                                               " border: 1px solid #c8c8c8; border-radius: 5px; }"));
-    m_shefangBtn->setGeometry(20, 134, 130, 42);
-    m_chefangBtn->setGeometry(170, 134, 130, 42);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addWidget(m_shefangBtn, 1);
+    buttonRow->addWidget(m_chefangBtn, 1);
+
+    // The rows live in a widget of their own because only a widget can be given a maximum width. It
+    // ignores mouse presses, so they still reach the screen.
+    auto *form = new QWidget(this);
+    form->setMaximumWidth(kMaxFormWidth);
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_deviceLabel);
+    column->addSpacing(kRangeGap);
+    column->addWidget(m_rangeLabel);
+    column->addSpacing(kFieldGap);
+    column->addWidget(m_textField);
+    column->addSpacing(kButtonGap);
+    column->addLayout(buttonRow);
+    // Spare height stays below the buttons.
+    column->addStretch(1);
+
+    // Horizontal, so that the form gets the full height and measures a wrapped name at its own
+    // width; width beyond the maximum is split evenly between both sides.
+    auto *page = new QHBoxLayout(this);
+    page->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
+    page->addWidget(form);
+
     connect(m_shefangBtn, &QPushButton::clicked, this, &ElectricRailVC::doShefang);
     connect(m_chefangBtn, &QPushButton::clicked, this, &ElectricRailVC::doChefang);
     // Runs before any device is set, so both buttons start disabled.
